The tests for "Ver en Hoja de Cálculo" in a client's receipt history run the command once per case, and none of them stores receipts outside the work table while expecting them to be left out. Two mistakes could therefore go unnoticed: a workbook that takes in receipts from `recibo`, and a second opening that still shows rows from the first.

Please cover both. Receipts stored only in `recibo` must stay out of the workbook, and must not cause one to be opened when the work table is empty. Opening again after a receipt has left the work table must show just what remains, at the same path.

The present cases check the command from two sides. One fills `emision_recibo`, runs the command once, and checks both the path handed to the opener and the rows of the `facturacion` sheet. The other runs it with nothing inserted at all and expects neither a workbook nor a call to the opener. Both are sound, but each leaves a plausible mistake undetected.

The first mistake concerns where the rows come from. The program has two receipt tables with the same columns, `recibo` and `emision_recibo`, and the command is meant to read the second. In the empty case both tables are empty, so a command that read `recibo` by mistake would also find nothing and pass. The case with receipts does catch a command that reads only `recibo`, but a command that mixed the two tables would pass, because that test ends by confirming that `recibo` holds 0 rows.

The second mistake concerns repetition. A user may open the workbook, go back to the history and open it again later. The expected path is always `temp.xlsx` in the data folder, so a second run finds the file of the first one there. The program's helper for temporary output names is declared to delete an old file of that name before taking it. The command probably goes through that helper, and in any case the outcome a user needs is the same: the same path with fresh content. With a single run per filled case, nothing checks this.

Running the command twice in one test needs some care with the spy. `EsperarSalida` returns as soon as `salida` exists, so after a first run it would return at once with the earlier output, and the second call to the opener would go unchecked. I therefore put the run, the wait and the read into one fixture method, `AbrirHoja`, which removes `salida` before it starts the command. `fs::remove` on a missing file is harmless, so the first run needs no special handling. The spy writes to a temporary name and renames it at the end, so once `salida` appears the first run has no write left that could interfere with the second.

I deliberately do not remove the workbook in `AbrirHoja`. Clearing it would be tidy, but it would also take away the leftover file that the repeated run has to cope with, and the new case would then prove nothing about replacement. The method still checks that the spy wrote two entries, the working folder and the path, and that the path is `Hoja()`. These have to be `EXPECT` checks, because a gtest `ASSERT` cannot be used in a method that returns a value. A failure still fails the test, and the guard on `abierto.empty()` keeps `back()` from being called on an empty vector. The existing test with two receipts uses the same method, so the opening is checked in one place.

For the source of the rows, I store a receipt of 6789 cents for OTRO in `recibo` and one of 12345 cents for PEÑA in `emision_recibo`, both dated 1 March 2024. The right workbook ends at row 2, with PEÑA in column 3 and 123.45 in column 8. A command that mixed the tables would end at row 3, and one that read the wrong table would show OTRO and 67.89. I choose amounts with two significant decimals so that the expected text does not depend on how a whole number is printed. The test also counts both tables afterwards, and each must still hold its one receipt.

For the repeated run, I start with the receipts of 123456 and -1995 cents that the existing test also uses. The first workbook ends at row 3. I then delete the receipt with `ref` 7 from the work table and open again. The workbook must now end at row 2 and hold 2024-04-01 with -19.95. If the old file were kept, the last row would still be 3. If the second workbook went to another name, the path check in `AbrirHoja` would fail.

The empty case keeps its run with both tables empty and gains a second run after a receipt goes into `recibo`. The two existing expectations then cover both runs. The check on `Hoja()` is the stronger one here, because the workbook has to be written before it can be handed to the opener. The check on `salida` is weaker, since the opener is not waited for and could write its output after the check. `AbrirHoja` does not suit this case, because it waits for an opening that must not happen.

These expectations describe behaviour that the command's own declaration promises: the receipts of the work table, opened for viewing. No program code has to change for them. I leave out the case of an opener that cannot be started, because the command would probably show a message there, and that calls for a different kind of test. The comment at the top should also mention the two new guarantees, so that it still sums up what the tests cover.

@@ -1,5 +1,7 @@
 // "Ver en Hoja de Cálculo" of a client's receipt history: the receipts the
-// work table holds open as a workbook, and the history's own rows stay put.
+// work table holds open as a workbook, made anew each time, and the history's
+// own rows stay put. Receipts stored outside the work table stay out of the
+// workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,20 @@
 
   fs::path Hoja() const { return fs::path(ObtenerCarpetaDatos("temp.xlsx").utf8_string()); }
 
+  // Runs the command and reads the workbook it hands to the opener. What an earlier run left in
+  // `salida` goes first, so that the wait is for this run; its workbook stays for the command.
+  prueba::LibroLeido AbrirHoja() {
+    fs::remove(salida);
+    EjecutarHojaCalculoHistorial(nullptr, b.Db());
+    // The working folder, then the one argument: the workbook's path.
+    const std::vector<std::string> abierto = prueba::EsperarSalida(salida);
+    EXPECT_EQ(abierto.size(), 2u);
+    if (!abierto.empty()) {
+      EXPECT_EQ(abierto.back(), Hoja().string());
+    }
+    return prueba::LeerXlsx(Hoja());
+  }
+
   prueba::BaseFacturacion b;
   // Initialised with the fixture, before SetUp hands its path to the spy through the environment.
   fs::path salida = prueba::CarpetaTemporal() / "abierto";
@@ -51,12 +67,7 @@
   // Copied now because `m_ref` follows the row the set stands on.
   const long enPantalla = historial.m_ref;
 
-  EjecutarHojaCalculoHistorial(nullptr, b.Db());
-
-  const std::vector<std::string> abierto = prueba::EsperarSalida(salida);
-  ASSERT_EQ(abierto.size(), 2u);
-  EXPECT_EQ(abierto[1], Hoja().string());
-  const prueba::LibroLeido libro = prueba::LeerXlsx(Hoja());
+  const prueba::LibroLeido libro = AbrirHoja();
   // Row 1 is not a receipt: the two receipts fill rows 2 and 3.
   ASSERT_EQ(libro.UltimaFila("facturacion"), 3);
   // Keyed by date, so the check does not depend on the order of the workbook's rows.
@@ -75,9 +86,39 @@
   EXPECT_EQ(b.Contar("recibo"), 0);
 }
 
+TEST_F(HojaCalculoHistorial, SoloEntranLosRecibosDeLaTablaDeTrabajo) {
+  // The same day in both tables, so that the client and the amount tell the receipts apart.
+  b.InsertarRecibo("recibo", Dia(2024, 3, 1), "OTRO", prueba::Euros(6789));
+  b.InsertarRecibo("emision_recibo", Dia(2024, 3, 1), wxString::FromUTF8("PEÑA"), prueba::Euros(12345), 7);
+
+  const prueba::LibroLeido libro = AbrirHoja();
+  ASSERT_EQ(libro.UltimaFila("facturacion"), 2);
+  EXPECT_EQ(libro.Celda("facturacion", 2, 3).valor, "PEÑA");
+  EXPECT_EQ(libro.Celda("facturacion", 2, 8).valor, "123.45");
+  // Neither table gained or lost a receipt.
+  EXPECT_EQ(b.Contar("recibo"), 1);
+  EXPECT_EQ(b.Contar("emision_recibo"), 1);
+}
+
+TEST_F(HojaCalculoHistorial, AlAbrirDeNuevoNoQuedaNadaDelLibroAnterior) {
+  b.InsertarRecibo("emision_recibo", Dia(2024, 3, 1), wxString::FromUTF8("PEÑA"), prueba::Euros(123456), 7);
+  b.InsertarRecibo("emision_recibo", Dia(2024, 4, 1), wxString::FromUTF8("PEÑA"), prueba::Euros(-1995), 8);
+  ASSERT_EQ(AbrirHoja().UltimaFila("facturacion"), 3);
+
+  // One receipt fewer, so that a row kept from the first workbook would show.
+  b.Ejecutar("DELETE FROM emision_recibo WHERE ref = 7");
+  const prueba::LibroLeido libro = AbrirHoja();
+  ASSERT_EQ(libro.UltimaFila("facturacion"), 2);
+  EXPECT_EQ(libro.Celda("facturacion", 2, 2).valor, "2024-04-01");
+  EXPECT_EQ(libro.Celda("facturacion", 2, 8).valor, "-19.95");
+}
+
 TEST_F(HojaCalculoHistorial, UnaTablaDeTrabajoVaciaNoAbreNadaNiDiceNada) {
   EjecutarHojaCalculoHistorial(nullptr, b.Db());
-  // With no rows, the command ends before a workbook is written, so there is nothing to hand to
+  // A receipt stored outside the work table gives the command nothing to show either.
+  b.InsertarRecibo("recibo", Dia(2024, 3, 1), "OTRO", prueba::Euros(6789));
+  EjecutarHojaCalculoHistorial(nullptr, b.Db());
+  // With no rows in the work table, neither run writes a workbook, so there is nothing to hand to
   // the opener either.
   EXPECT_FALSE(fs::exists(Hoja()));
   EXPECT_FALSE(fs::exists(salida));
